The messages that carry a value (the number of verses found, the "Go to" place, the place that is not in the text, and the language whose texts are not installed) lose that value whenever a translation has dropped or misspelt its placeholder. The reader then sees a sentence with no number, place or language. The value should still be shown, with the sentence staying in the reader's language. Correct translations must read as before.

Four captions have a changing part: `GetEnglishInstead_OfLoading`, `GetFound_OfSearchUI`, `GetGoTo_OfSearchUI` and `GetNoSuchPlace_OfSearchUI`. Each one translates a whole sentence with `Tr` and passes the result straight to `FillIn`, which replaces "{name}" with its value. If the translated sentence does not contain that exact placeholder, there is nothing to replace, and the value disappears without any sign. The comment in `GetFound_OfSearchUI` admits this: a translation must keep {count} as it stands, "or the number is not shown". A small slip in a catalog therefore removes the one part of the message the reader needs.

Suppose a German catalog held "Gefundene Verse" for "Verses found: {count}". With a count of 12, the present code returns "Gefundene Verse", and the number is gone. I want it to return "Gefundene Verse (12)". With "Gefundene Verse: {count}" the result is "Gefundene Verse: 12" both now and afterwards. The same applies to a place: a translation "Gehe zu" with "Johannes 3:16" gives only "Gehe zu" today, and should give "Gehe zu (Johannes 3:16)". The search screen puts the "Go to" text inside a link, so today such a link would not say where it leads.

The check belongs in one small local helper, `FillKeepingValue`, because the four functions share the same weakness. It looks for the placeholder in the translated text and, if it is absent, appends the placeholder in brackets before calling `FillIn`. The substitution itself thus stays in `FillIn`, and a translation can still put the value wherever its grammar needs it. Brackets after the sentence suit a number, a place and a language name equally well, without the code having to know the grammar of the language.

The other option is to fall back to the English key when the placeholder is missing. That would replace a sentence that is otherwise usable with one the reader may not understand, and each call would have to supply its key a second time for the fallback. I prefer to keep the translation. I also leave the `Tr` calls with their literal keys as they are, so the catalog lookups do not change.

A misspelt placeholder such as "{Count}" counts as missing, because the search is exact. The stray "{Count}" stays in the sentence as it does today, but the number now follows it, which also makes the slip easier to notice. A sentence that uses its placeholder twice still has both replaced, since `FillIn` replaces each occurrence. Tests should pin down that the English wording with 12 still gives "Verses found: 12", and that a catalog entry without the placeholder yields the sentence followed by the value in brackets, for a count as well as for a place. The comment in `GetFound_OfSearchUI` also has to change, because its warning about the lost number no longer holds.

@@ -65,19 +65,33 @@
   return Tr("The Bible texts of this language are not installed.");
 }
 
+namespace {
+
+// Puts `value` in for "{name}" in a translated sentence. A translation that has dropped or misspelt
+// the placeholder would lose the value, so there it follows the sentence in brackets instead.
+std::string FillKeepingValue(std::string text, std::string_view name, const std::string& value) {
+  const std::string placeholder = "{" + std::string(name) + "}";
+  if (text.find(placeholder) == std::string::npos) {
+    text += " (" + placeholder + ")";
+  }
+  return FillIn(std::move(text), {{name, value}});
+}
+
+}  // namespace
+
 std::string DBBibleManagerStrings::GetEnglishInstead_OfLoading(const std::string& language) {
   // The language name goes in as given, without a lookup of its own.
-  return FillIn(Tr("{language}: the Bible texts are not installed; the English texts are shown."),
-                {{"language", language}});
+  return FillKeepingValue(Tr("{language}: the Bible texts are not installed; the English texts are shown."),
+                          "language", language);
 }
 std::string DBBibleManagerStrings::GetNotInstalled_OfSettingUI() {
   return Tr("not installed");
 }
 
 std::string DBBibleManagerStrings::GetFound_OfSearchUI(int count) {
-  // With no other wording in the catalogs, 12 gives "Verses found: 12". A translation must keep
-  // {count} as it stands, or the number is not shown.
-  return FillIn(Tr("Verses found: {count}"), {{"count", std::to_string(count)}});
+  // With no other wording in the catalogs, 12 gives "Verses found: 12". A translation should keep
+  // {count} as it stands; one without it gets " (12)" at its end.
+  return FillKeepingValue(Tr("Verses found: {count}"), "count", std::to_string(count));
 }
 std::string DBBibleManagerStrings::GetNothingFound_OfSearchUI() { return Tr("No verse holds what you searched for"); }
 std::string DBBibleManagerStrings::GetMatchCase_OfSearchUI() { return Tr("Match case"); }
@@ -91,10 +105,10 @@
   }
 }
 std::string DBBibleManagerStrings::GetGoTo_OfSearchUI(const std::string& place) {
-  return FillIn(Tr("Go to {place}"), {{"place", place}});
+  return FillKeepingValue(Tr("Go to {place}"), "place", place);
 }
 std::string DBBibleManagerStrings::GetNoSuchPlace_OfSearchUI(const std::string& place) {
-  return FillIn(Tr("{place} is not in this text"), {{"place", place}});
+  return FillKeepingValue(Tr("{place} is not in this text"), "place", place);
 }
 std::string DBBibleManagerStrings::GetReferencePrompt_OfSearchUI() { return Tr("Type a place, e.g. John 3:16"); }
 std::string DBBibleManagerStrings::GetNoBookFound_OfSelectBookUI() { return Tr("No book by that name"); }
